Passing a field to the decoding process and its outcome back costs far more memory than the data itself. The converter copies the message twice before sending it and keeps both copies until the answer is in. The decoding process holds the request and then the message again, and an outcome's values and positions exist twice on each side during the transfer. For messages near the 1 GiB limit this can exhaust memory that the decoding itself needs. Messages, values and positions should cross without these extra copies, with the same outcomes and the same reasons for failure as today.

The converter and its decoding process exchange records, each a length followed by that many bytes. Today each side builds or holds a whole record in one `std::string`. That is simple and harmless for names and numbers, but a record also carries the GRIB message in one direction and the values and positions in the other, and those make up nearly all of its size.

On the request side, `DecodingProcess::decode` first copies `field.message` into `bytes`, and `p.text(bytes)` then appends it to the `Packer`. `sendRecord` inserts the eight length bytes at the front of that string, which shifts everything after them and may reallocate the string. Both `bytes` and `p` are locals of the function, so they stay alive while the converter waits for the answer and unpacks it.

The decoding process repeats the pattern. `receiveRecord` fills `request` with the whole record, `u.text()` copies the message out of it, and ecCodes then takes a copy of its own. `request` is also declared outside the loop, so its capacity stays at the size of the largest request so far.

Take a message of 100,000,000 bytes. Under the present lines the converter holds the caller's message, `bytes` and the packed record, about 300 MB, and the decoding process holds `request`, its own `bytes` and the copy in ecCodes, another 300 MB. With the new lines the converter holds only the caller's 100 MB plus a few small buffers, and the decoding process holds the received vector and the ecCodes copy, 200 MB.

An outcome has the same problem on the way back. A field of 1,000,000 points has 4,000,000 bytes of values and 16,000,000 bytes of latitudes and longitudes. Today those 20 MB exist in the outcome and in the `Packer` on one side, and in `answer` and the unpacked vectors on the other. Afterwards each side has only the vectors that belong to the outcome, apart from the positions that both sides deliberately remember for the next field.

For sending, I let `Packer` refer to large data instead of copying it. Numbers and short strings still go into `bytes_`, while anything of `kLentFrom` bytes or more is noted as a pointer, a size and the offset in `bytes_` after which it belongs. `pieces` then walks the record in order, and `sendRecord` sends one piece after another. An array of 4095 bytes is copied as before and one of 4096 bytes is lent, but the bytes on the socket are identical in both cases.

The risk of lending is lifetime: a temporary passed to `text` or `array` would be gone before the record is sent. In `serve` the outcome is declared before its `Packer`, and in `decode` the message belongs to the caller's `field`, so both outlive the sending. I delete the rvalue overloads of `text` and `array`, so a later call with a temporary does not compile.

For receiving, `Unpacker` reads from the socket directly. Its constructor takes the record's length and applies the same bound of 2 to the power 34. After that, `left_` counts the bytes of the record still to come, and `need` compares every claimed length with it before anything is allocated. A string or vector is therefore sized once and filled in place by `receiveBytes`.

Reading in place makes leftover bytes matter. When a whole record sat in a string, surplus bytes at its end were simply ignored, whereas now they would be taken for the next record's length. `finished` therefore requires both that nothing has failed and that `left_` is zero, and both ends use it as their final check. Records packed by this code are consumed exactly, so this only guards against the two sides drifting apart.

A second consequence concerns failed allocations in the converter. Today, once `receiveRecord` has returned, the socket is empty whatever happens during unpacking. With direct reading, a `std::bad_alloc` while the latitudes are being sized would leave the rest of the answer on the socket, and the next field would read it as its own. So `decode` catches that exception, calls `stop()` and rethrows it. The caller gets the same exception, and the next field starts a fresh process.

That `stop()` cannot wait forever on a decoding process that is still sending. Closing the converter's end makes the blocked `send` fail, `MSG_NOSIGNAL` keeps that from raising a signal, and the loop in `serve` breaks when `sendRecord` returns false. The same holds when an answer is rejected halfway and `ending()` closes the socket.

I considered keeping the flat string and only trimming it, by reserving its size and leaving room for the length at the front. That removes the shifting and some reallocation, but a full second copy remains on each side. Shared memory would avoid the transfer through the socket altogether, but it needs its own setup, sizing and cleanup after a crash, which is a lot of machinery when the socket already reports a dead process by itself.

The price is more system calls, because each number is now received by its own `recv` of eight bytes and each lent array adds a send or two. An outcome has a few dozen such items, which should be small beside decoding a field. `decodeHere` now takes the message as a `std::vector<uint8_t>`, so the path without a separate process also decodes straight from `field.message`. The signature of `decode` stays as it is, so the converter's message reading and the fuzz target call it as before.

A test should decode the same file with and without a separate process and compare every member of the outcomes, including two fields in a row on one grid, so that the reuse of positions is exercised. It should include strings or arrays on both sides of 4096 bytes and an empty array. A fault raised through `faultSwitch` should still give the same text in `why`, and the field after it should decode normally.

@@ -20,8 +20,35 @@
 namespace kest::grib2qav {
 namespace {
 
-// The bytes a request or an outcome travels as: numbers little-endian,
-// strings and arrays after their lengths.
+// Runs of bytes over the socket, each sent or received whole. False when
+// the other end has gone (no signal is raised for it).
+bool sendBytes(int fd, const char* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t sent = ::send(fd, data + done, n - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        done += size_t(sent);
+    }
+    return true;
+}
+bool receiveBytes(int fd, char* out, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::recv(fd, out + done, n - done, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// Strings and arrays of this many bytes or more are sent from where they lie.
+constexpr size_t kLentFrom = 4096;
+
+// The record a request or an outcome travels as: numbers little-endian,
+// strings and arrays after their lengths. The long ones are not copied: the
+// record refers to them, so they must outlive its sending.
 class Packer {
   public:
     void u64(uint64_t v) {
@@ -33,35 +60,68 @@
         std::memcpy(&u, &v, sizeof u);
         u64(u);
     }
-    void text(const std::string& s) {
-        u64(s.size());
-        bytes_ += s;
-    }
+    void text(const std::string& s) { raw(s.data(), s.size()); }
+    void text(std::string&&) = delete;  // gone before the record is sent
     void raw(const void* p, size_t n) {
         u64(n);
-        if (n != 0) bytes_.append(static_cast<const char*>(p), n);
+        const char* data = static_cast<const char*>(p);
+        if (n >= kLentFrom) {
+            lent_.push_back({bytes_.size(), data, n});
+            lentBytes_ += n;
+        } else if (n != 0) {
+            bytes_.append(data, n);
+        }
     }
     template <class T>
     void array(const std::vector<T>& v) {
         raw(v.data(), v.size() * sizeof(T));
     }
-    std::string& bytes() { return bytes_; }
+    template <class T>
+    void array(std::vector<T>&&) = delete;
+    uint64_t size() const { return bytes_.size() + lentBytes_; }
+    // Hands the pieces of the record to `each`, in order, until it says false.
+    template <class Each>
+    bool pieces(const Each& each) const {
+        size_t at = 0;
+        for (const Lent& l : lent_) {
+            if (!each(bytes_.data() + at, l.after - at) || !each(l.data, l.size)) return false;
+            at = l.after;
+        }
+        return each(bytes_.data() + at, bytes_.size() - at);
+    }
 
   private:
+    // Bytes lying elsewhere that come after the first `after` of bytes_.
+    struct Lent {
+        size_t after;
+        const char* data;
+        size_t size;
+    };
     std::string bytes_;
+    std::vector<Lent> lent_;
+    uint64_t lentBytes_ = 0;
 };
 
-// Reads what a Packer wrote, every length checked: a short or damaged
-// record reads as failed, never past its end.
+// Reads what a Packer wrote straight from the socket into its place, every
+// length checked: a short or damaged record reads as failed, never past
+// its end.
 class Unpacker {
   public:
-    explicit Unpacker(const std::string& b) : b_(b) {}
+    // Takes the record's length; the rest is received as it is asked for.
+    explicit Unpacker(int fd) : fd_(fd) {
+        left_ = u64();
+        // A message is at most 1 GiB; its outcome at most its points' values
+        // and positions.
+        if (left_ > (uint64_t(1) << 34)) ok_ = false;
+    }
     bool ok() const { return ok_; }
+    // Read to its very end: the next record starts there.
+    bool finished() const { return ok_ && left_ == 0; }
     uint64_t u64() {
-        if (!need(8)) return 0;
+        char b[8];
+        if (!take(b, sizeof b)) return 0;
         uint64_t v = 0;
-        for (int k = 0; k < 8; ++k) v |= uint64_t(uint8_t(b_[at_ + size_t(k)])) << (8 * k);
-        at_ += 8;
+        for (int k = 0; k < 8; ++k) v |= uint64_t(uint8_t(b[k])) << (8 * k);
         return v;
     }
     int64_t i64() { return int64_t(u64()); }
@@ -74,8 +134,8 @@
     std::string text() {
         const uint64_t n = u64();
         if (!need(n)) return {};
-        std::string s = b_.substr(at_, size_t(n));
-        at_ += size_t(n);
+        std::string s(size_t(n), '\0');
+        take(s.data(), n);
         return s;
     }
     template <class T>
@@ -83,18 +143,23 @@
         const uint64_t n = u64();
         if (n % sizeof(T) != 0 || !need(n)) return ok_ = false, std::vector<T>{};
         std::vector<T> v(size_t(n) / sizeof(T));
-        if (n != 0) std::memcpy(v.data(), b_.data() + at_, size_t(n));  // no data() of an empty vector
-        at_ += size_t(n);
+        take(v.data(), n);
         return v;
     }
 
   private:
     bool need(uint64_t n) {
-        if (!ok_ || n > b_.size() - at_) ok_ = false;
+        if (!ok_ || n > left_) ok_ = false;
         return ok_;
     }
-    const std::string& b_;
-    size_t at_ = 0;
+    bool take(void* out, uint64_t n) {
+        if (!need(n)) return false;
+        ok_ = receiveBytes(fd_, static_cast<char*>(out), size_t(n));
+        left_ -= n;
+        return ok_;
+    }
+    int fd_;
+    uint64_t left_ = 8;  // bytes still to come: of the length first, then of the record
     bool ok_ = true;
 };
 
@@ -122,9 +187,8 @@
     p.f64(d.meshDegrees);
 }
 
-bool unpackOutcome(const std::string& bytes, FieldOutcome& o, std::vector<double>& lastLat,
-                   std::vector<double>& lastLon) {
-    Unpacker u(bytes);
+bool receiveOutcome(int fd, FieldOutcome& o, std::vector<double>& lastLat, std::vector<double>& lastLon) {
+    Unpacker u(fd);
     const uint64_t lines = u.u64();
     for (uint64_t k = 0; k < lines && u.ok(); ++k) o.said.push_back(u.text());
     o.undecodable = u.text();
@@ -151,49 +215,21 @@
     }
     d.latLon = u.u64() != 0;
     d.meshDegrees = u.f64();
-    return u.ok() && kgds.size() == d.kgds.size();
-}
-
-// Whole records over the socket: a length, then the bytes. False when the
-// other end has gone (no signal is raised for it).
-bool sendRecord(int fd, std::string& record) {
+    return u.finished() && kgds.size() == d.kgds.size();
+}
+
+// A whole record over the socket: its length, then its pieces. False when
+// the other end has gone.
+bool sendRecord(int fd, const Packer& record) {
     Packer head;
     head.u64(record.size());
-    record.insert(0, head.bytes());
-    size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t n = ::send(fd, record.data() + done, record.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
-}
-bool receiveBytes(int fd, char* out, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::recv(fd, out + done, n - done, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += size_t(got);
-    }
-    return true;
-}
-bool receiveRecord(int fd, std::string& record) {
-    char head[8];
-    if (!receiveBytes(fd, head, sizeof head)) return false;
-    uint64_t n = 0;
-    for (int k = 0; k < 8; ++k) n |= uint64_t(uint8_t(head[k])) << (8 * k);
-    // A message is at most 1 GiB; its outcome at most its points' values
-    // and positions.
-    if (n > (uint64_t(1) << 34)) return false;
-    record.resize(size_t(n));
-    return receiveBytes(fd, record.data(), record.size());
+    const auto send = [fd](const char* data, size_t n) { return sendBytes(fd, data, n); };
+    return head.pieces(send) && record.pieces(send);
 }
 
 // The field's message decoded here.
-FieldOutcome decodeHere(const DecodeField& decode, const std::string& message, const SectionCodes& codes,
-                        const std::string& where) {
+FieldOutcome decodeHere(const DecodeField& decode, const std::vector<uint8_t>& message,
+                        const SectionCodes& codes, const std::string& where) {
     FieldOutcome out;
     try {
         Handle h(codes_handle_new_from_message_copy(nullptr, message.data(), message.size()));
@@ -273,10 +309,10 @@
         0, 0
     };
     ::setrlimit(RLIMIT_CORE, &none);
-    std::string request;
     std::vector<double> sentLat, sentLon;  // the positions sent last
-    while (receiveRecord(fd, request)) {
-        Unpacker u(request);
+    for (;;) {
+        Unpacker u(fd);
+        if (!u.ok()) break;  // the converter has closed its end
         const std::string file = u.text(), where = u.text();
         const uint64_t message = u.u64();
         SectionCodes codes;
@@ -284,8 +320,8 @@
         for (long* v : {&codes.table, &codes.parameter, &codes.discipline, &codes.productTemplate,
                         &codes.category, &codes.number, &codes.gridTemplate})
             *v = long(u.i64());
-        const std::string bytes = u.text();
-        if (!u.ok()) break;
+        const std::vector<uint8_t> bytes = u.array<uint8_t>();
+        if (!u.finished()) break;
         faultSwitch(file, message);
         const FieldOutcome outcome = decodeHere(decode, bytes, codes, where);
         const bool same =
@@ -296,7 +332,7 @@
         }
         Packer p;
         packOutcome(p, outcome, same);
-        if (!sendRecord(fd, p.bytes())) break;
+        if (!sendRecord(fd, p)) break;
     }
     ::_exit(0);
 }
@@ -373,11 +409,10 @@
 
 std::optional<FieldOutcome> DecodingProcess::decode(const FramedField& field, const std::string& where,
                                                     const std::string& file, size_t message, std::string& why) {
-    const std::string bytes(field.message.begin(), field.message.end());
     if (apart_ && pid_ < 0 && !start()) apart_ = false;
     // Where no process can be started (the system refuses one), the field
     // is decoded here rather than lost.
-    if (!apart_) return decodeHere(decode_, bytes, field.codes, where);
+    if (!apart_) return decodeHere(decode_, field.message, field.codes, where);
     Packer p;
     p.text(file);
     p.text(where);
@@ -386,12 +421,16 @@
     for (long v : {long(c.edition), c.table, c.parameter, c.discipline, c.productTemplate, c.category, c.number,
                    c.gridTemplate})
         p.i64(v);
-    p.text(bytes);
-    std::string answer;
+    p.array(field.message);
     FieldOutcome outcome;
-    if (sendRecord(socket_, p.bytes()) && receiveRecord(socket_, answer) &&
-        unpackOutcome(answer, outcome, lastLat_, lastLon_))
-        return outcome;
+    try {
+        if (sendRecord(socket_, p) && receiveOutcome(socket_, outcome, lastLat_, lastLon_)) return outcome;
+    } catch (const std::bad_alloc&) {
+        // The rest of the answer may still lie on the socket: the next
+        // field gets a fresh process, not that rest.
+        stop();
+        throw;
+    }
     why = ending();
     return std::nullopt;
 }
